When neither worker reports a version, deciding whether to replace the copy on disk reads and hashes both program files a second time, although they are already known to differ. Simplify that decision so each file is hashed once, keeping results and diagnostics as they are.

`shouldReplace` compares the digests of the two files and returns false when they are equal, which also covers the case where neither file can be read. Only after that, and only when `replace_` is not `HalvoReplace::WhenDifferent`, does it call `replaceWhenNewer`. That function therefore starts from files whose digests differ, and its own comment says so. Yet once both version checks come up empty, it computes both digests again and returns false if they match. Hashing reads each program whole, so this is repeated work, and it makes the reader look for a case that the caller has already ruled out.

I want the digest comparison to live in `shouldReplace` alone. Passing the digests into `replaceWhenNewer` would avoid the second read, but it would keep a condition that cannot hold and would change a member's signature. Without the second comparison, the last two outcomes both return true and differ only in their message, so one `halvoDiagnostic` call can choose the text by `inBundle`. The digests in `shouldReplace` are then used once each and need no local variables. The comment on `replaceWhenNewer` leaves out the case where neither worker reports a version, so I complete it.

Take two files with digests "aa" and "bb", neither reporting a version. Today `shouldReplace` sees the difference, `replaceWhenNewer` hashes both again, sees it again, prints "neither worker reports a version and they differ" and returns true. Afterwards the message and result are the same with one digest per file. If only the bundled worker reports a version, the message is still "the worker on disk predates -version" and the result is still true.

If one digest cannot be computed, the optionals differ and the second comparison fails too, so that outcome also stays. The one exception is a file that changes, or becomes readable, between the two comparisons so that the digests now match: today the copy is kept, whereas afterwards it is replaced with what should be the same bytes, which is harmless. Tests should pin down the result and message for differing files where neither or only the bundled worker reports a version.

@@ -223,9 +223,7 @@
     halvoDiagnostic("the worker on disk is unusable, replacing it");
     return true;
   }
-  auto bundledDigest = digestOf(bundled);
-  auto writableDigest = digestOf(writable);
-  if (bundledDigest == writableDigest) return false;  // the same bytes, or neither readable
+  if (digestOf(bundled) == digestOf(writable)) return false;  // the same bytes, or neither readable
   if (replace_ == HalvoReplace::WhenDifferent) {
     halvoDiagnostic("the worker on disk differs from the bundled one, replacing it");
     return true;
@@ -233,8 +231,9 @@
   return replaceWhenNewer(bundled, writable);
 }
 
-// The two files differ; the carried worker replaces the copy on disk when it
-// reports a newer version, or when only it reports one.
+// The two files differ, as shouldReplace has found; the carried worker replaces
+// the copy on disk when it reports a newer version, when only it reports one,
+// or when neither does.
 bool HalvoWorkerBundle::replaceWhenNewer(const QString& bundled, const QString& writable) const {
   auto onDisk = versionOf(writable);
   auto inBundle = versionOf(bundled);
@@ -251,14 +250,8 @@
     halvoDiagnostic("the bundled worker predates -version, keeping the one on disk");
     return false;
   }
-  if (inBundle) {
-    halvoDiagnostic("the worker on disk predates -version");
-    return true;
-  }
-  auto bundledDigest = digestOf(bundled);
-  auto writableDigest = digestOf(writable);
-  if (bundledDigest && writableDigest && *bundledDigest == *writableDigest) return false;
-  halvoDiagnostic("neither worker reports a version and they differ");
+  halvoDiagnostic(inBundle ? "the worker on disk predates -version"
+                           : "neither worker reports a version and they differ");
   return true;
 }
 
